The euler_ge sampler extrapolates the slope with one gamma for the whole run. A strong gamma that suits the early steps therefore stays just as strong in the last ones, where a user may want plain Euler. Accept an extra sample argument `gamma_end`, so that gamma moves evenly from its starting value to that one over the extrapolated steps. Runs without it must give the same results as today.

In `sample_euler_ge`, the gamma taken from the run's arguments is copied unchanged into `g` at every step that has a `d_prev`, and the update uses `g * d + (1 - g) * d_prev`. The weight therefore depends on nothing but the request. A user who wants strong extrapolation early and something close to plain Euler at the end has to pick one compromise value for both.

I add a second end point, `gamma_end`, and interpolate linearly over the step index. Interpolating over sigma is the obvious alternative, but a schedule often spends much of its sigma range in a few steps, so the position of the change would depend heavily on the scheduler. By index, the request alone says what each step gets. For reading the value I use `read_float_arg`, which already skips a value that does not parse or is not finite, warns with the feature name and keeps the previous value. I initialise `gamma_end` from the final `gamma`, after the arguments have been scanned for it, so the order of the two keys in the request does not matter.

The range of the line needs care. The first step has no earlier slope and falls back to plain Euler, and a step to zero takes the prediction itself, so neither of them uses gamma. If I counted them, `gamma` and `gamma_end` would never be reached exactly. I therefore run the line from index 1 to the last index whose next sigma is not zero. This also covers a schedule that does not end at zero. When only one step extrapolates, there is no line to draw and the divisor would be zero, so that step uses `gamma`.

Take the sigmas 8, 4, 2, 1, 0.5, 0 with `gamma=2,gamma_end=1`. Today `gamma_end` has no effect and `g` is 2 at indices 1, 2 and 3. With the new argument it is 2, 1.5 and 1. For a previous slope of 0.8 and a current slope of 1, the combined slope today is 1.2 at each of these steps. With the line it is 1.2 at index 1, 1.1 at index 2 and 1 at index 3, where the last value is plain Euler. With the sigmas 4, 2, 1, 0, only index 1 extrapolates and `g` stays 2.

Without `gamma_end` the results must not move even by rounding. `(1 - t) * gamma + t * gamma_end` could differ from `gamma` in the last bit when both ends are equal, whereas `std::lerp` returns the common value for equal finite ends and hits both ends exactly at 0 and 1. `<cmath>` already supplies the function. A test should pin the three weights above, the single-step case, an invalid `gamma_end` that leaves gamma constant, and equality with a run that omits the key. It still has to be checked whether the user documentation lists the extra sample arguments, because the new key would belong there.

@@ -507,6 +507,20 @@
         LOG_VERBOSE("setting euler_ge gamma to %.2f", gamma);
     }
     const std::vector<float>& sigmas = run.sigmas;
+    // gamma_end turns gamma into a line over the extrapolated steps: gamma at the first of them,
+    // gamma_end at the last. Without it both ends are equal and gamma is constant.
+    float gamma_end = gamma;
+    if (read_float_arg(run.args, "gamma_end", "euler_ge", gamma_end)) {
+        LOG_VERBOSE("setting euler_ge gamma_end to %.2f", gamma_end);
+    }
+    // The first step has no earlier slope and a step to zero takes the prediction itself, so the
+    // line runs from index 1 to the last index whose next sigma is not zero.
+    size_t ramp_end = 0;
+    for (size_t i = 1; i + 1 < sigmas.size(); ++i) {
+        if (sigmas[i + 1] != 0.0f) {
+            ramp_end = i;
+        }
+    }
     Tensor<float> d_prev;
     for (size_t i = 0; i + 1 < sigmas.size(); ++i) {
         const float s = sigmas[i];
@@ -527,7 +541,11 @@
         // The first step has no earlier slope and falls back to plain Euler.
         if (!d_prev.empty()) {
             const float* pp = d_prev.data();
-            const float g = gamma;
+            // An earlier slope means that i is at least 1. With gamma 2, gamma_end 1 and three
+            // extrapolated steps g is 2, 1.5 and 1; a single extrapolated step uses gamma.
+            const float t = ramp_end > 1 ? static_cast<float>(i - 1) / static_cast<float>(ramp_end - 1) : 0.0f;
+            // std::lerp gives gamma back without rounding when both ends are equal.
+            const float g = std::lerp(gamma, gamma_end, t);
             for_each_element(x.numel(), [=](int64_t k) { xp[k] = xp[k] + (g * dp[k] + (1.0f - g) * pp[k]) * dt; });
         } else {
             for_each_element(x.numel(), [=](int64_t k) { xp[k] = xp[k] + dp[k] * dt; });
